The remote-client tests should not pass, or fail confusingly, when their own setup breaks. Today the result of starting the XML-RPC server is dropped, and a server that never answers goes unnoticed. The fault test can therefore pass without any fault being served. The silent-generator test does not check that it learned its port, and it leaves its socket open when it stops early. A setup step that fails should stop the test there and give the cause. A wrong count of warnings should show the captured trace, and a wrongly typed "Request" should fail as an ordinary check.

Three of the remote-client tests depend on some local network setup, and that setup is where they are careless. Both tests that need a server call `io.serve()` and then `waitForServer(port)`. `MtcXmlRpcIo::serve` returns false when the port cannot be bound and leaves the reason in `errno`, but the tests drop that result. `waitForServer` is a void function that gives up after 200 tries, and its own comment says that the test's own checks fail in that case.

That comment is wrong for `FaultsAndDeadGeneratorsAreFailures`. The test expects `controller.waitForPattern(7)` to return false because the server answers with a fault. `waitForPattern` also returns false, again with a warning trace, when the generator cannot be reached. A server that never came up therefore satisfies the check just as well as one that serves a fault.

Take a concrete case: the port from `freeLoopbackPort` is taken by another process before `serve()` binds it, and no probe gets an answer. With the present lines `serve()` returns false and nobody looks. The loop sleeps 200 times for 10 ms, about 2 s, and returns. `waitForPattern(7)` is false with one warning, the call on the refused port gives the second, and `EXPECT_EQ(warnings, 2)` holds. The test is green although no fault was ever served.

With the new lines the same case stops at `ASSERT_TRUE(startServer(io, port))`, and the message reads like "cannot listen on port 40123: Address already in use". Nobody waits 2 s first, and the result says that the environment was at fault, not the controller.

I put starting and waiting into one function, `startServer`, because neither step is useful to these tests alone. It returns a `testing::AssertionResult`, so it can carry the reason up to the test and the test can stop itself with `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test body would carry on unless it also checked for fatal failures.

`startServer` tells three failures apart. `freeLoopbackPort` is documented to give 0 when no port could be had, so a port of 0 or less is reported before anything is started. A false `serve()` is reported with the text for `errno`, which I copy into a local first, because building the message could change it. A server that listens but answers none of the 200 calls gets its own message with the port and the number of tries.

The probing itself stays as it is: the same `system.listMethods` call, the same 10 ms pause and the same limit of 200. Any answered call still counts as proof that the server is serving. A slow start is therefore tolerated exactly as far as today, and only running out of tries has a new consequence.

`SilentGeneratorDoesNotHangTheCaller` has a similar hole. It checks `bind` and `listen`, but it ignores what `getsockname` returns. If that call failed, `a.sin_port` would still hold the 0 it was bound with, and the controller would be pointed at port 0. Both `waitForPattern` calls would then probably fail at once instead of running into the 0.3 s limit. The checks for false and for less than 3 s would pass without a silent peer being involved.

The checks that do exist there say little. A failing `bind` is reported as -1 against 0, with no reason, and a failing `socket` only shows up indirectly through that same check. Because `close(fd)` is the last line of the body, an `ASSERT_EQ` that fails at `listen` also leaves the socket open for the rest of the test program.

I move the socket into a small class, `SilentListener`, whose destructor closes it on every way out of the test. Its `start` method checks `socket`, `bind`, `listen` and `getsockname` in turn and reports the name of the call with the `strerror` text. With a failing `getsockname`, the present lines go on with port 0, while the new ones stop with a message that begins "getsockname: ". Adding four separate assertions with messages to the test body would have given the same texts, but it would not have closed the socket on an early stop.

I considered a lower time bound in the silent test, to prove that the calls really wait. I leave it out, because it would tie the test to how exactly the client rounds its limit. Checking the setup removes the false pass that I can name without adding a check that depends on timing.

Two smaller spots belong to the same purpose. When `warnings` is not 2, the present message gives only the number, although `capture.out->take()` has just emptied the capture and the lines are gone. I collect them and print them with the failure, since they are the first thing one needs there. The refused controller in the same test takes its port straight from `freeLoopbackPort`, so I check that this port is above 0 before using it.

In the test for the request's contents, `s["TransId"]` is checked to be a string before the cast, but `s["Request"]` is cast directly. If it arrived as an integer, the cast would probably raise the library's own exception, and the test would end with an exception instead of a readable mismatch. An `ASSERT_EQ` on its type closes that gap. It holds today, because the following line already compares the value with the text "WaitTrans".

These are the tests themselves, so no further test is needed to pin this down. What matters is that the existing checks all remain: false from both silent calls, the 2 s and 3 s bounds, the two warnings and the two struct members. The new assertions only demand what those checks already take for granted. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -224,16 +226,26 @@
     XmlRpcValue received;
 };
 
-// Waits until a server on `port` accepts connections.
-void waitForServer(int port) {
-    // Up to 200 tries 10 ms apart, about 2 s. Any answered call shows the server is serving. If
-    // none is answered, the loop just returns and the test's own checks fail.
-    for (int i = 0; i < 200; ++i) {
+// Starts `io`, built for `port`, and waits until it answers calls. A failure names the step that
+// went wrong: a server that never came up looks like a failing generator to the checks that follow.
+testing::AssertionResult startServer(MtcXmlRpcIo& io, int port) {
+    // freeLoopbackPort() gives 0 when no port could be had.
+    if (port <= 0) return testing::AssertionFailure() << "no free loopback port";
+    if (!io.serve()) {
+        const int err = errno; // kept before building the message can change it
+        return testing::AssertionFailure()
+               << "cannot listen on port " << port << ": " << std::strerror(err);
+    }
+    // Up to 200 tries 10 ms apart, about 2 s. Any answered call shows the server is serving.
+    const int tries = 200;
+    for (int i = 0; i < tries; ++i) {
         XmlRpc::XmlRpcClient probe("127.0.0.1", port);
         XmlRpcValue none, result;
-        if (probe.execute("system.listMethods", none, result)) return;
+        if (probe.execute("system.listMethods", none, result)) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return testing::AssertionFailure()
+           << "the server on port " << port << " answered none of " << tries << " calls";
 }
 
 TEST(MtXmlController, WaitSendsGetStatusWithTheIdAsText) {
@@ -243,8 +255,7 @@
     // The extra server methods, ended by a null entry.
     XmlRpc::XmlRpcServerMethod* extra[] = {method, nullptr};
     MtcXmlRpcIo io(nullptr, extra, port);
-    io.serve();
-    waitForServer(port);
+    ASSERT_TRUE(startServer(io, port));
 
     MtXmlController controller("127.0.0.1", static_cast<unsigned>(port));
     // The request is one struct of two members, with the id sent as the text "7" and not as an
@@ -257,6 +268,7 @@
     EXPECT_EQ(s.size(), 2);
     ASSERT_EQ(s["TransId"].getType(), XmlRpcValue::TypeString);
     EXPECT_EQ(static_cast<std::string&>(s["TransId"]), "7");
+    ASSERT_EQ(s["Request"].getType(), XmlRpcValue::TypeString);
     EXPECT_EQ(static_cast<std::string&>(s["Request"]), "WaitTrans");
 }
 
@@ -267,43 +279,78 @@
         // With no GetStatus the server answers with a fault, and waitForPattern reports it as a
         // failure.
         MtcXmlRpcIo io(nullptr, nullptr, port); // offers no "GetStatus"
-        io.serve();
-        waitForServer(port);
+        ASSERT_TRUE(startServer(io, port));
         MtXmlController controller("127.0.0.1", static_cast<unsigned>(port));
         EXPECT_FALSE(controller.waitForPattern(7));
     }
     // A fresh free port with nothing listening: the connection is refused, which has to fail well
     // within 2 s.
-    MtXmlController refused("127.0.0.1", static_cast<unsigned>(testsupport::freeLoopbackPort()));
+    const int closedPort = testsupport::freeLoopbackPort();
+    ASSERT_GT(closedPort, 0) << "no free loopback port";
+    MtXmlController refused("127.0.0.1", static_cast<unsigned>(closedPort));
     auto t0 = Clock::now();
     EXPECT_FALSE(refused.waitForPattern(1));
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
     // Each of the two failures prints exactly one line starting with this prefix.
     int warnings = 0;
-    for (const std::string& l : capture.out->take())
+    std::string seen; // every captured line, for the failure message
+    for (const std::string& l : capture.out->take()) {
         warnings += l.rfind("Warning: waitForPattern: ", 0) == 0;
-    EXPECT_EQ(warnings, 2);
-}
+        seen += l;
+    }
+    EXPECT_EQ(warnings, 2) << "captured trace:\n" << seen;
+}
+
+// Accepts connections (in the kernel's backlog) and never answers. The socket is closed with the
+// object, also when a test stops early.
+class SilentListener {
+public:
+    SilentListener() = default;
+    ~SilentListener() {
+        if (fd >= 0) close(fd);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // Listens on a free loopback port and stores it in `port`; a failure names the call and why.
+    testing::AssertionResult start() {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return failed("socket");
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
+        if (listen(fd, 4) != 0) return failed("listen");
+        // Without the port the controller would meet a refused connection, not a silent one.
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return failed("getsockname");
+        port = ntohs(a.sin_port);
+        return testing::AssertionSuccess();
+    }
+
+    unsigned port = 0;
+
+private:
+    static testing::AssertionResult failed(const char* call) {
+        const int err = errno; // kept before building the message can change it
+        return testing::AssertionFailure() << call << ": " << std::strerror(err);
+    }
+
+    int fd = -1;
+};
 
 TEST(MtXmlController, SilentGeneratorDoesNotHangTheCaller) {
     testsupport::ScopedCapture capture;
-    // Accepts connections (in the kernel's backlog) and never answers.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    SilentListener listener;
+    ASSERT_TRUE(listener.start());
 
     // With 0.3 as the third argument, both calls must give up within 3 s together.
-    MtXmlController controller("127.0.0.1", ntohs(a.sin_port), 0.3);
+    MtXmlController controller("127.0.0.1", listener.port, 0.3);
     auto t0 = Clock::now();
     EXPECT_FALSE(controller.waitForPattern(3));
     EXPECT_FALSE(controller.waitForPattern(4)); // a second call starts afresh
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
-    close(fd);
 }
 
 TEST(MtXmlController, SendsNothingElse) {
